Several checks in the Euler series tests look at only part of what the code under test returns, so a wrong result can pass. Signs of floating results are ignored, a threaded product of series C is computed and then discarded, and truncated ranges are compared between threads and sequential code only when C is requested. Single-term, merged-range and aligned-product checks also leave some numbers unread, and the leaf test does not confirm that it returns its memory. Please make these tests judge the complete results, keeping what is already checked.

The weakness is in how these tests compare, not in the arithmetic they exercise. Each affected test calls the right routine, receives a complete set of numbers and then asserts on some of them, or on some fields of them. A regression in an ignored number or field would leave the test green, which is worse than having no test because the name suggests coverage.

The clearest case is the sign. `expect_float` compares `float_words(x.D)` and its companions with unsigned reference words. As I know that helper, it builds the words from the mantissa and the exponent and does not read `sign`. In `BigFloat` a sign of 0 means negative, so a negated D, T or V passes as if it were correct. Every number in series A and B is a sum or product of positive terms, so the tests can demand a non-zero sign without knowing anything about the implementation.

A small example is term 33 with a = 5, where D is 33. If the routine returned D with the single word 33, exponent 0 and sign 0, the value would be -33. The present comparison yields the words {33} on both sides and passes. With a helper that first expects `x.sign` to differ from 0, the same result fails and the message carries the label the caller supplied.

I could put the sign check into `float_words` itself, but that helper lives in a shared header and other tests may pass it numbers whose sign they handle themselves. A local `positive_words` states the stronger expectation only where it is known to hold. It still delegates to `float_words`, so the exponent expectation there keeps working. Series C needs the same treatment: its reference only adds positive terms, so T, Q and P must be positive too, and so must the two numbers of the short a = 0 sum.

The threaded truncated comparison has two gaps. It compares exponents and mantissas but not signs, and it always passes `true` for the flag that requests C. Without C, the recursion has to work out for itself which halves still need C, because the left half's C enters V. A threaded version that handed the flag to the wrong half would not be noticed by the current loop.

I therefore run both recursions twice, with and without C, on the same ranges and at the same 60 words. D, T and V are compared in both rounds. C is compared when it was requested, and otherwise both results must have a C of length 0, which is what the header promises for an absent C. I do not compare the V obtained with C to the V obtained without it, since nothing guarantees that the cut words coincide between the two modes.

The pair loop there also gives no hint of which number differs. Since the flag adds another dimension, a failure would be hard to place. A `SCOPED_TRACE` with the part and the mode, plus a short name per number, solves that without threading long labels through the calls. The comparison itself moves into one helper that checks the sign of both operands, then the exponents, then the mantissa words.

In series C the omission is simpler. The threaded exact split fills `Tm`, `Qm` and `Pm`, yet only the first two are compared before all of them are freed. For the case a = 1 over the range from 0 to 4, P is 1 · 27 · 125 · 343 = 1157625. Today a threaded P of 0 or of 3375 would pass, because nothing reads it. Comparing it with `rp`, which the sequential result already has to match, closes that hole.

The single terms of series C are checked unevenly as well. The first looks only at the shift and the lowest word of Q, the second does not read P, and the third reads neither Q nor P. The existing `reference_c` already produces one term when its range is k - 1 to k, so I compare all three numbers with it. For a = 3 and k = 2^31 the reference Q is 2^42, that is the words {0, 1024}, and 2k - 1 is 2^32 - 1, which still fits the 32-bit factor of `mul_small`. The literal expectations stay, since they pin the representation and are independent of the reference.

The hand-made merge of the two small ranges checks V and C, but not D and T. The expected values are D = 12 · 2 = 24 and T = 32 · 12^2 + 1280 = 5888, directly from the merge formula. The aligned product of integers has a similar gap: the first call checks shift and length but not the value, and the second ignores the returned length. With operands 3 and 4 the product is 12, so the first result has to read as {0, 0, 0, 12}. The second call has to return 1 even though its output is padded with zero words.

For the leaves, `reference_terms` over the range 32 to 33 with a = 5 gives C = 1, D = 33 and T = V = 2^330. I can hand both the float and the exact leaf to the existing expectation functions, which also release the numbers. The checks on exponent, lowest word and distinct blocks remain ahead of that, because they concern representation and have to run before the release.

The two-word index needs more care. With k = 2^32 + 7 and a = 1, T and V are 2^(2k), and 2k is 32 · 2^28 + 14. Expanding that with `words_from_bigint` would create about 2^28 zero words, roughly a gigabyte, so the generic comparison is out of the question. Instead I check the shift, a length of 1 and the word 2^14 for both T and V. Together these fix the value completely at no cost. C is simply 1 and can be compared in the ordinary way.

That test also ends without looking at `heap->live_blocks`. A leak in a leaf would probably surface only in a later test that shares the pool, where it would point at the wrong code. Ending with the same expectation the series C tests use puts the failure where it belongs. It is valid there because every number created in the test has been released by then.

No expectation is loosened by this. Where I replace the pair loop or the single shift check, the new form contains the old comparison. The new expectations follow from the definitions of the numbers, from the reference functions, or from the rule that thread count does not affect the words. The one I would watch on the first run is the truncated comparison without C, since it enters a combination of threading and flag that this test does not enter today; the result should probably agree for the same reason as with C.

@@ -49,13 +49,30 @@
         bigint_free(b);
 }
 
+// The words of a number that has to be positive; float_words alone drops the
+// sign.
+Words positive_words(const BigFloat& x, const char* what) {
+    EXPECT_NE(x.sign, 0u) << what;
+    return float_words(x);
+}
+
+// Two positive numbers equal word for word, exponents included.
+void expect_same_positive(const BigFloat& x, const BigFloat& y, const char* what) {
+    EXPECT_NE(x.sign, 0u) << what;
+    EXPECT_NE(y.sign, 0u) << what;
+    EXPECT_EQ(x.exponent, y.exponent) << what;
+    EXPECT_EQ(Words(x.mantissa.words, x.mantissa.words + x.mantissa.length),
+              Words(y.mantissa.words, y.mantissa.words + y.mantissa.length))
+        << what;
+}
+
 void expect_float(EulerAbTerms& x, const RefTerms& r, bool with_c, const char* what) {
     if (with_c) {
-        EXPECT_EQ(float_words(x.C), r.C) << what;
-    }
-    EXPECT_EQ(float_words(x.D), r.D) << what;
-    EXPECT_EQ(float_words(x.T), r.T) << what;
-    EXPECT_EQ(float_words(x.V), r.V) << what;
+        EXPECT_EQ(positive_words(x.C, what), r.C) << what;
+    }
+    EXPECT_EQ(positive_words(x.D, what), r.D) << what;
+    EXPECT_EQ(positive_words(x.T, what), r.T) << what;
+    EXPECT_EQ(positive_words(x.V, what), r.V) << what;
     euler_ab_release_terms(&x);
 }
 
@@ -88,6 +105,8 @@
     euler_series_ab_merge(heap, &M, &L, &R, 0);
     EXPECT_EQ(bigint_decimal(M.V), "196096");
     EXPECT_EQ(bigint_decimal(M.C), "50");
+    EXPECT_EQ(bigint_decimal(M.D), "24");
+    EXPECT_EQ(bigint_decimal(M.T), "5888");
     for (BigInt* b : {&M.C, &M.D, &M.T, &M.V})
         bigint_free(b);
     EXPECT_EQ(heap->live_blocks, 0u);
@@ -146,19 +165,24 @@
         const uint64_t lo = part == EULER_AB_PART1 ? 64 : 0,
                        hi = part == EULER_AB_PART1 ? 2600 : 2048;
         int64_t R = euler_ab_term_size(a, (uint64_t)1 << a);
-        EulerAbTerms fs, fm;
-        euler_series_ab_split_float_seq(heap, part, lo, hi, &fs, true, 60, a, R);
-        euler_series_ab_split_float_mt(heap, part, lo, hi, &fm, true, 60, a, R, 3);
-        for (auto pr : {std::make_pair(&fs.V, &fm.V), std::make_pair(&fs.T, &fm.T),
-                        std::make_pair(&fs.D, &fm.D), std::make_pair(&fs.C, &fm.C)}) {
-            EXPECT_EQ(pr.first->exponent, pr.second->exponent);
-            EXPECT_EQ(Words(pr.first->mantissa.words,
-                            pr.first->mantissa.words + pr.first->mantissa.length),
-                      Words(pr.second->mantissa.words,
-                            pr.second->mantissa.words + pr.second->mantissa.length));
+        for (bool want_c : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "part " << part << (want_c ? " with C" : " without C"));
+            EulerAbTerms fs, fm;
+            euler_series_ab_split_float_seq(heap, part, lo, hi, &fs, want_c, 60, a, R);
+            euler_series_ab_split_float_mt(heap, part, lo, hi, &fm, want_c, 60, a, R, 3);
+            expect_same_positive(fs.V, fm.V, "V");
+            expect_same_positive(fs.T, fm.T, "T");
+            expect_same_positive(fs.D, fm.D, "D");
+            if (want_c) {
+                expect_same_positive(fs.C, fm.C, "C");
+            } else {
+                EXPECT_EQ(fs.C.mantissa.length, 0u);
+                EXPECT_EQ(fm.C.mantissa.length, 0u);
+            }
+            euler_ab_release_terms(&fs);
+            euler_ab_release_terms(&fm);
         }
-        euler_ab_release_terms(&fs);
-        euler_ab_release_terms(&fm);
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
@@ -196,8 +220,10 @@
     EXPECT_EQ(euler_series_ab_int_mul_aligned(heap, &u, &v, &w, 5, 0), 1u);
     EXPECT_EQ(w.shift, 3);
     EXPECT_EQ(w.length, 1u);
+    EXPECT_EQ(words_from_bigint(w), (Words{0, 0, 0, 12}));
     bigint_free(&w);
-    euler_series_ab_int_mul_aligned(heap, &u, &v, &w, 1, 0);
+    // The returned length is the product's own, without the zero words below.
+    EXPECT_EQ(euler_series_ab_int_mul_aligned(heap, &u, &v, &w, 1, 0), 1u);
     EXPECT_EQ(w.shift, 1);
     EXPECT_EQ(words_from_bigint(w), (Words{0, 0, 0, 12}));
     for (BigInt* b : {&w, &u, &v})
@@ -213,15 +239,27 @@
     EXPECT_EQ(f.T.mantissa.words[0], 1u << 10);
     EXPECT_EQ(f.V.exponent, 10);
     EXPECT_NE(f.V.mantissa.words, f.T.mantissa.words);
-    euler_ab_release_terms(&f);
+    // The whole leaf, float and exact, is the range (32, 33].
+    RefTerms r = reference_terms(5, 32, 33);
+    expect_float(f, r, true, "float leaf");
     EulerAbExact x;
+    euler_ab_leaf_exact(heap, 33, 5, &x);
+    expect_exact(x, r, true, "exact leaf");
     uint64_t k = (1ull << 32) + 7;
     euler_ab_leaf_exact(heap, k, 1, &x);
+    EXPECT_EQ(words_from_bigint(x.C), one());
     EXPECT_EQ(x.D.length, 2u);
     EXPECT_EQ(words_from_bigint(x.D), (Words{7, 1}));
-    EXPECT_EQ(x.T.shift, (int64_t)((2 * k) / 32));
+    // T = V = 2^(2k) with 2k = 32 * 2^28 + 14: a single word, too far up to
+    // write out with its zero words.
+    for (const BigInt* b : {&x.T, &x.V}) {
+        EXPECT_EQ(b->shift, (int64_t)((2 * k) / 32));
+        EXPECT_EQ(b->length, 1u);
+        EXPECT_EQ(b->words[0], 1u << 14);
+    }
     for (BigInt* b : {&x.C, &x.D, &x.T, &x.V})
         bigint_free(b);
+    EXPECT_EQ(heap->live_blocks, 0u);
 }
 
 // Series C: T / Q = sum of c_k over the range, c_k = prod p(j) / q(j).
@@ -239,6 +277,15 @@
     }
 }
 
+// All words of the three numbers of term k, the range (k - 1, k].
+void expect_c_term(const BigInt& T, const BigInt& Q, const BigInt& P, uint32_t a, uint64_t k) {
+    Words rt, rq, rp;
+    reference_c(a, k - 1, k, &rt, &rq, &rp);
+    EXPECT_EQ(words_from_bigint(T), rt) << k;
+    EXPECT_EQ(words_from_bigint(Q), rq) << k;
+    EXPECT_EQ(words_from_bigint(P), rp) << k;
+}
+
 TEST(EulerSeriesC, TermsAndExactRanges) {
     Heap* heap = pi_test_heap();
     BigInt T, Q, P;
@@ -247,18 +294,21 @@
     EXPECT_EQ(bigint_decimal(P), "1");
     EXPECT_EQ(Q.shift, 0);
     EXPECT_EQ(Q.words[0], 1u << 15);
+    expect_c_term(T, Q, P, 5, 1);
     for (BigInt* b : {&T, &Q, &P})
         bigint_free(b);
     euler_bsr_terms(heap, 16, 2, &T, &Q, &P); // 2a + 5 = 37: one word of shift
     EXPECT_EQ(bigint_decimal(T), "27");
     EXPECT_EQ(Q.shift, 1);
     EXPECT_EQ(Q.words[0], 2u << 5);
+    expect_c_term(T, Q, P, 16, 2);
     for (BigInt* b : {&T, &Q, &P})
         bigint_free(b);
     euler_bsr_terms(heap, 3, 1ull << 31, &T, &Q, &P); // (2^32 - 1)^3: three words
     EXPECT_EQ(T.length, 3u);
     Words w{0xFFFFFFFFu};
     EXPECT_EQ(words_from_bigint(T), words_mul(words_mul(w, w), w));
+    expect_c_term(T, Q, P, 3, 1ull << 31);
     for (BigInt* b : {&T, &Q, &P})
         bigint_free(b);
 
@@ -278,6 +328,7 @@
         EXPECT_EQ(words_from_bigint(Ps), rp) << c.hi;
         EXPECT_EQ(words_from_bigint(Tm), rt) << c.hi;
         EXPECT_EQ(words_from_bigint(Qm), rq) << c.hi;
+        EXPECT_EQ(words_from_bigint(Pm), rp) << c.hi;
         for (BigInt* b : {&Ts, &Qs, &Ps, &Tm, &Qm, &Pm})
             bigint_free(b);
     }
@@ -292,21 +343,22 @@
     BigFloat T, Q, P;
     SeriesDescriptor d = euler_series_c_descriptor(6);
     series_split_float_seq(&d, heap, 5, 77, &T, &Q, &P, 100000);
-    Words q = float_words(Q);
+    Words t = positive_words(T, "T"), q = positive_words(Q, "Q");
     EXPECT_NE(Q.mantissa.words[0], 0u);
     // Q lost its low zero words into the exponent; compare T / Q exactly.
-    EXPECT_EQ(words_mul(float_words(T), rq), words_mul(rt, q));
-    EXPECT_EQ(words_mul(float_words(P), rq), words_mul(rp, q));
+    EXPECT_EQ(words_mul(t, rq), words_mul(rt, q));
+    EXPECT_EQ(words_mul(positive_words(P, "P"), rq), words_mul(rp, q));
     BigFloat T2, Q2;
     series_split_float_seq(&d, heap, 5, 77, &T2, &Q2, nullptr, 100000);
-    EXPECT_EQ(float_words(T2), float_words(T));
-    EXPECT_EQ(float_words(Q2), q);
+    EXPECT_EQ(positive_words(T2, "T without P"), t);
+    EXPECT_EQ(positive_words(Q2, "Q without P"), q);
     for (BigFloat* x : {&T, &Q, &P, &T2, &Q2})
         bigfloat_release(x);
 
     // a = 0 (n = 1): two terms, 1/32 + 27/2048 = 91/2048.
     euler_series_c_ram(heap, &T, &Q, 10, 0, 0, 0);
-    EXPECT_EQ(words_mul(float_words(T), Words{2048}), words_mul(float_words(Q), Words{91}));
+    EXPECT_EQ(words_mul(positive_words(T, "short T"), Words{2048}),
+              words_mul(positive_words(Q, "short Q"), Words{91}));
     bigfloat_release(&T);
     bigfloat_release(&Q);
     EXPECT_EQ(heap->live_blocks, 0u);
